The restart test ends as soon as the restarted board has ranked the accepted demos. Nothing checks that those verified results are themselves safe when the board is killed. Kill it again at that point and require the next board to still hold each accepted demo as verified and ranked once, because a lost result is as bad as a lost submission.

The test ends by reading `/api/scores` from the restarted board, counting entries by score into `seen`, and expecting a count of 1 for each accepted demo. That covers recovery of work that was still waiting when the board died. It does not cover the results that this recovery produces, because no board is started after that ranking is read. A board that kept a result only in memory, or wrote it without committing it, would satisfy these checks.

The end of the existing test is the best place for a second kill. The accepted demos have just been seen in the ranking, so their results are known and a fresh board on the same `args` has to find them in its database. A separate test would have to repeat the whole burst to reach that state. I use `Kill` rather than `Stop`, since SIGTERM gives the board a chance to write things out on its way down, which would hide the fault I am after.

The order of the checks matters. `AwaitOutcome` waits up to 30 seconds by default, so on its own it could accept a demo that had silently gone back to pending and been verified again. I therefore read the ranking first, right after the start, and only then ask for each entry's status, score and name. One demo may have been taken without its answer reaching the client, so I do not compare the two rankings as a whole. Such a demo may appear later, and the test only requires that no score appears twice.

Take the demo with score 7, ranked once before the second kill. If the next board has lost its result, the present test still passes, because `seen[7]` is 1 and nothing more is asked. With the new checks `kept[7]` is 0 and the test fails, naming that score. If the result was stored properly, `kept[7]` is 1 and the entry reads as verified under the name `n7`. Both the sqlite and the postgresql instances go through this.

@@ -1,6 +1,7 @@
 // The board killed (SIGKILL) in the middle of a burst of submissions and
 // started again on the same database: every demo it answered 202 ends
-// verified, none lost, none twice.
+// verified, none lost, none twice. Killed once more when they are verified
+// and started again, it still ranks each of them once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,24 @@
     for (const auto& e : scores.body["entries"]) ++seen[e["score"].get<int>()];
     for (const auto& [id, score] : accepted) EXPECT_EQ(seen[score], 1) << "score " << score;
     for (const auto& [score, times] : seen) EXPECT_EQ(times, 1) << "score " << score;
+
+    // Killed again with these outcomes known: the next board ranks them from its start, before any waiting.
+    board->Kill();
+    board = std::make_unique<BoardProcess>(args);
+    ASSERT_TRUE(board->started());
+    std::map<int, int> kept;
+    const Answer ranking = board->Get("/api/scores?limit=500");
+    ASSERT_EQ(ranking.status, 200);
+    for (const auto& e : ranking.body["entries"]) ++kept[e["score"].get<int>()];
+    for (const auto& [id, score] : accepted) {
+        EXPECT_EQ(kept[score], 1) << "score " << score << " after the second kill";
+        const nlohmann::json entry = board->AwaitOutcome(id);
+        ASSERT_TRUE(entry.is_object());
+        EXPECT_EQ(entry["status"], "verified") << id << ": " << entry["reason"];
+        EXPECT_EQ(entry["score"], score);
+        EXPECT_EQ(entry["name"], "n" + std::to_string(score));
+    }
+    for (const auto& [score, times] : kept) EXPECT_EQ(times, 1) << "score " << score << " after the second kill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RestartTest, ::testing::Values("sqlite", "postgresql"),
